The open to-dos that we carry over from the previous meeting of the same title include ones that are already ticked off in its minutes. A line such as "- [x] 장소 예약" goes into the next summary request as if it were still open, and so do the plain detail lines indented below it. Finished work should stay out of the carried-over list, together with its plain details. A sub-item with its own unticked box is still open and must be kept. If no open to-do remains, treat it as having no previous to-dos. `action_items` must keep returning what it returns today.

`previous_action_items` is meant to give the open to-dos of an earlier meeting, and its result goes into the next summary request. Today it takes whatever `action_items` returns for the minutes file, checks for an empty list and for a lone "없음" entry, and then builds the result. `action_items` accepts a line inside the to-do section as soon as it starts with "- " after leading white space. Nothing looks at a check box, so "- [x]" and "- [ ]" are treated alike, and finished work is presented as open.

Take minutes with "## 할 일", then "- [x] 장소 예약", then "  - 보증금 입금", then "- [ ] 초대장 발송". At present all three bullets come back and all three count as open. What I want from these minutes is the single line "- [ ] 초대장 발송". The deposit line has no box of its own. It is a detail of the booking, which is done, so carrying it over alone would be as wrong as carrying over the booking, and harder to understand without its parent.

The simplest remedy would be to drop the strings that start with "- [x]" from the list `action_items` returns. That does not work for the nested detail, because `text::trim` has already removed the indentation by then and nothing shows which item the line belongs to. Changing `action_items` itself to skip ticked lines is also wrong: it is a public function whose contract is to give the "- " lines of the section, and tests compare its output directly. So the decision has to be made during the scan, while the raw line is still available, and `action_items` has to keep its result.

I therefore move the scan into an internal `todo_items`, which records for each bullet its trimmed text, its indent and whether it is done. `action_items` becomes a thin wrapper that returns every text in the same order, ticked or not. `previous_action_items` uses the same scan and keeps only the items that are not done. One scan serves both, so the two cannot drift apart on what counts as a to-do line.

The rule for done is that an item's own box decides. "[x] " and "[X] " mean finished, and "[ ] " means open even below a ticked parent, because losing an open to-do is worse than repeating one. An item without a box takes the state of the nearest earlier item with a smaller indent, and is open if there is none. I require the space after the bracket so that a link such as "- [x](...)" is not mistaken for a box. The indent is counted in bytes of leading white space, which is enough for minutes that indent consistently; a list that mixes tabs and spaces could be nested wrongly, and I accept that.

Nesting must not reach across headings. If one group ends with a ticked item and the bullets under the next "### " heading happen to be indented, they are not details of that item. So any line starting with '#' moves `list_begin` to the current end of the list, and the search for a parent stops there. This does not affect which section is open; the existing "## " test still decides that.

The filter has to run before the two checks that follow it. With "- [x] 자료 정리" and "- 없음", the present code has two items, so the check for a single "없음" does not apply and both lines are carried over. Under the new order only "- 없음" is left, the check applies, and the result is `std::nullopt`. If every item is ticked, the list is empty and the existing empty check gives the same answer. Minutes without any ticked box behave as before, since no item can then become done.

Tests should pin the three-bullet example, an unticked box below a ticked parent, an uppercase "[X]", a fully ticked section, the "없음" combination, and an indented bullet after a "### " heading that follows a ticked item. One more case should confirm that `action_items` still returns the ticked lines.

@@ -2,7 +2,7 @@
  * Builds and sends the /summarize request and reads its reply, including the open to-dos of the
  * previous meeting with the same title. previous_action_items scans store::list_meetings for the
  * latest earlier "done" meeting whose title_key matches. It reads that meeting's minutes file and
- * takes the "- " lines under the "## 할 일" heading, using minutes_lines and action_items.
+ * takes the "- " lines under the "## 할 일" heading that are not finished, using todo_items.
  * summary_body turns everything into the JSON body, summarize posts it, and read_summary_out
  * checks the reply before it is turned into text or an error.
  */
@@ -68,10 +68,24 @@
   return lines;
 }
 
-std::vector<std::string> action_items(std::string_view minutes) {
-  std::vector<std::string> items;
+namespace {
+
+// One "- " line of a to-do section. The text is trimmed and points into the minutes.
+struct TodoItem {
+  std::string_view text;
+  std::size_t indent;  // bytes of white space before the "- "
+  bool done;
+};
+
+// The "- " lines of every to-do section. An item's own check box says whether it is done; an item
+// without one follows the item it is indented under, so plain details of a ticked item are done.
+std::vector<TodoItem> todo_items(std::string_view minutes) {
+  std::vector<TodoItem> items;
+  std::size_t list_begin = 0;
   bool in_todo = false;
   for (std::string_view line : minutes_lines(minutes)) {
+    // No item is nested under one from before a heading of any level.
+    if (line.starts_with('#')) list_begin = items.size();
     // Any "## " heading ends the to-do section unless it is the to-do heading itself. A "### "
     // line does not start with "## " and leaves the section open.
     if (line.starts_with("## ")) {
@@ -79,8 +93,29 @@
       continue;
     }
     if (!in_todo) continue;
-    if (trim_start(line).starts_with("- ")) items.emplace_back(text::trim(line));
-  }
+    std::string_view item = trim_start(line);
+    if (!item.starts_with("- ")) continue;
+    std::size_t indent = line.size() - item.size();
+    std::string_view content = trim_start(item.substr(2));
+    bool done = content.starts_with("[x] ") || content.starts_with("[X] ");
+    if (!done && !content.starts_with("[ ] ")) {
+      for (std::size_t i = items.size(); i > list_begin; --i) {
+        if (items[i - 1].indent >= indent) continue;
+        done = items[i - 1].done;
+        break;
+      }
+    }
+    items.push_back(TodoItem{text::trim(line), indent, done});
+  }
+  return items;
+}
+
+}  // namespace
+
+std::vector<std::string> action_items(std::string_view minutes) {
+  std::vector<std::string> items;
+  for (const TodoItem& item : todo_items(minutes))
+    items.emplace_back(item.text);
   return items;
 }
 
@@ -125,7 +160,11 @@
       files::read_file(store::meeting_dir(chosen->id) / text::path_from_utf8(store::kMinutesFile));
   // A minutes file that cannot be read or is not valid UTF-8 gives no previous to-dos.
   if (!minutes || !text::is_valid_utf8(*minutes)) return std::nullopt;
-  auto items = action_items(*minutes);
+  // Finished items go first, so that the checks below see only what is still open.
+  std::vector<std::string> items;
+  for (const TodoItem& item : todo_items(*minutes)) {
+    if (!item.done) items.emplace_back(item.text);
+  }
   if (items.empty()) return std::nullopt;
   // A single item containing "없음" counts as having no open to-dos.
   if (items.size() == 1 && items.front().find("없음") != std::string::npos) return std::nullopt;
